The payment tests have two helpers that pay by operator input, `pay` and `payByHand`. The comment above them says they work differently, but both take the position from the list's popup, type the amount over the old one, and click the closing lines option and OK. A reader has to compare them to learn that the choice does not matter, and a change to the dialog has to be followed twice. We want one way to pay and one way to press OK again for a repeated payment, with the strictest of today's checks kept and the same calls expected from the printer.

The comment above `Payment` promises a distinction: `pay` sets the controls through the fixture's helpers, while `payByHand` goes through clicks and keys. The fixture's helpers do not support that contrast. `type` goes through `retype`, which selects the text with Ctrl+A and types over it, and `press` and `choose` both end in `clickButton`, a real mouse click.

With that known, the two bodies match step by step. Both call `pickFromList(positions(), position)`. `payByHand` then spells out Ctrl+A and `keyClicks` on `amountEdit`, which is what `type("amountEdit", amount)` does. It clicks an option and OK through `click`, a local method with the same body as the fixture's `press`. The duplication probably remains because the comment makes it look deliberate.

There are three real differences, and I want to settle each one instead of just deleting a method. `pay` checks the popup with `EXPECT_TRUE` and goes on after a failure, whereas `payByHand` uses `ASSERT_TRUE` and returns. `pay` finds the closing lines option by its number in the `closingLinesChoice` group, whereas `payByHand` finds it by object name. Finally, the callers of `payByHand` wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the popup I take the stricter form. Suppose `pickFromList` fails for position 3 while the list still stands at 0. Today `pay(3, "100", 2)` records the failure, then types the amount and presses OK anyway, so a payment for position 0 can go out and a second, misleading mismatch appears in the recorded calls. With `ASSERT_TRUE` the method returns before it types anything. A caller that does not wrap the call still carries on with its own checks, but the test has failed in either case. The comment therefore says that wrapping is for a caller that has to stop as well, and the two callers that wrap today keep doing so.

For the option I do not want to lose either lookup. Clicking by number alone would no longer notice if `oneLineOption` and `twoLinesOption` changed places in the form, and clicking by name alone would no longer exercise the group's numbering. So `pay` compares `group("closingLinesChoice")->button(closingLines)` with the button found under the matching name, and then clicks it through `choose`. For `closingLines` 2 that means button 2 must be `twoLinesOption`. Both lookups are already used with the same number as the expected last argument of `ecfPagamento`, so they should already lead to the same button. The array has three names, so the argument still has to be 0, 1 or 2, and the comment on the method keeps saying so.

I considered keeping `payByHand` as a thin wrapper that calls `pay`. That would leave two names for one action, and the next reader would ask the same question again. I also prefer the short name for what remains, because the operator's way is then the normal way to pay in these tests and needs no special label. The comment on the struct can simply describe it.

The second repetition is a press of OK with the controls left as they are. It happens once in the loop over positions and twice in the cancellation test, each time as `f.printer.calls.clear()` followed by `f.click("okButton")`. Clearing matters: without it, `f.printer.calls.value(0)` in the loop would return the first payment, and the check of the repeated one would pass without looking at it. Putting both steps into `payAgain` means the clearing cannot be forgotten, and `click` then has no users left.

I keep `payAgain` free of arguments and expectations. Its job is to leave the controls alone, because those tests are about what the dialog retains after a payment. What should come out differs from case to case, so the expected calls stay written in the tests. I also leave the refused attempt in the cancellation test as a full `pay`, since that is where the position, amount and closing lines are first entered.

The cancellation test makes a good example. Today `payByHand(3, "100", 2)` with the box ticked leads to `ecfPagamento(1,"03","100",2)`, and `pay(3, "100", 2)` performs the same popup choice, typing and clicks, so the same call is expected. After the accepted cancellation, clearing the calls and clicking OK must give `ecfPagamento(0,"03","100",2)` followed by `ProgramName` and `Maker`. `payAgain` performs those same two steps in the same order, so that expectation stays as it is.

No test has to be written for this, because the existing expectations are the safeguard. The loop over positions pins the selected position and the repeated payment, and the cancellation test pins the first argument going from 1 back to 0. The one point that was only implied before, that the name and the number of an option mean the same button, is now checked at every payment.

@@ -36,8 +36,8 @@
 const QString Maker = R"(ecfImpLinha("** Software por VELTRONA Eletronica **"))";
 const QString ProgramName = R"(ecfImpLinha("Cupom emitido pelo Calvora"))";
 
-// Offers two ways to pay: pay sets the controls through the fixture's helpers, while payByHand
-// goes through clicks and keys as well as the list's popup.
+// Pays as the operator does: the position from the list's popup, the amount typed over the old
+// one, the closing lines and OK clicked.
 struct Payment : FormFixture<PaymentDialog> {
     // A member is built after its base class, so the dialog already exists when the directory is
     // set up. Tests write linescom.txt only after creating the Payment.
@@ -52,30 +52,25 @@
     QComboBox* positions() { return child<QComboBox>("paymentTypeList"); }
     QCheckBox* commercialLines() { return child<QCheckBox>("commercialLinesCheck"); }
     // The closingLines number is both the index of the option chosen and the last argument
-    // expected in ecfPagamento.
+    // expected in ecfPagamento. It also indexes the names below, so it must be 0, 1 or 2.
     void pay(int position, const QString& amount, int closingLines) {
-        EXPECT_TRUE(pickFromList(positions(), position));
+        // A fatal failure leaves only this method. A caller that has to stop as well wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pickFromList(positions(), position));
         type("amountEdit", amount);
+        const char* const options[] = {"noLinesOption", "oneLineOption", "twoLinesOption"};
+        // The name and the number of an option must lead to the same button.
+        EXPECT_EQ(group("closingLinesChoice")->button(closingLines),
+                  child<QAbstractButton>(options[closingLines]));
         choose("closingLinesChoice", closingLines);
         press("okButton");
     }
-    // As the operator does it: the position from the list's popup, the amount typed over the
-    // old one, the closing lines and OK clicked.
-    void payByHand(int position, const QString& amount, int closingLines) {
-        // A fatal failure leaves only this method, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop the test too.
-        ASSERT_TRUE(pickFromList(positions(), position));
-        QLineEdit* value = edit("amountEdit");
-        // Selecting everything first makes the typed amount replace the old one; otherwise the new
-        // digits would be added to it.
-        QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(value, amount);
-        // Indexed directly by closingLines, which must therefore be 0, 1 or 2.
-        const char* const options[] = {"noLinesOption", "oneLineOption", "twoLinesOption"};
-        click(options[closingLines]);
-        click("okButton");
-    }
-    void click(const QString& name) { clickButton(child<QAbstractButton>(name)); }
+    // Presses OK once more with the controls as they stand. The earlier calls are forgotten first,
+    // so the list then holds only those of this press.
+    void payAgain() {
+        printer.calls.clear();
+        press("okButton");
+    }
 };
 
 QStringList printed(std::initializer_list<const char*> lines) {
@@ -292,15 +287,14 @@
         SCOPED_TRACE(c.position);
         Payment f;
         f.start();
-        ASSERT_NO_FATAL_FAILURE(f.payByHand(c.position, c.amount, c.closingLines));
+        ASSERT_NO_FATAL_FAILURE(f.pay(c.position, c.amount, c.closingLines));
         EXPECT_EQ(f.printer.calls, c.calls); // no status read again when the popup closed
         // Paying leaves the position alone; only an activation puts it back to the first.
         EXPECT_EQ(f.positions()->currentIndex(), c.position);
         EXPECT_TRUE(f.dialogs.shown.isEmpty());
 
         // The next payment starts from the position left in the list.
-        f.printer.calls.clear();
-        f.click("okButton");
+        f.payAgain();
         // The closing lines follow the payment in the list, so only the first call is compared.
         // Position 1 is padded to "01", and value(0) gives an empty text if nothing was sent.
         EXPECT_EQ(f.printer.calls.value(0), QStringLiteral(R"(ecfPagamento(0,"%1","%2",%3))")
@@ -324,7 +318,7 @@
 
     // Refused: reported, and the box stays for another try.
     f.printer.willReturn("ecfPagamento", 95);
-    ASSERT_NO_FATAL_FAILURE(f.payByHand(3, "100", 2));
+    ASSERT_NO_FATAL_FAILURE(f.pay(3, "100", 2));
     EXPECT_EQ(f.printer.calls, QStringList({R"(ecfPagamento(1,"03","100",2))"}));
     // Taking the boxes also empties the list, so the check after the accepted cancellation sees
     // only new ones.
@@ -332,16 +326,14 @@
     EXPECT_TRUE(cancel->isChecked());
 
     // Accepted: no closing line, no commercial line.
-    f.printer.calls.clear();
-    f.click("okButton");
+    f.payAgain();
     EXPECT_EQ(f.printer.calls, QStringList({R"(ecfPagamento(1,"03","100",2))"}));
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
     // The box clears itself only on success, so a second OK cannot cancel once more by accident.
     EXPECT_FALSE(cancel->isChecked());
 
     // The next OK is a payment again, with its lines.
-    f.printer.calls.clear();
-    f.click("okButton");
+    f.payAgain();
     // Amount, position and closing lines are unchanged; only the first argument went back to 0.
     // The file's two lines are followed by six empty ones, eight in all.
     EXPECT_EQ(f.printer.calls,
